The station tour tests trust the tables they read back. A row of the truth photo table that ends early is accepted, and so is a node whose numbers are incomplete. The missing fields silently keep their default values, so a damaged file can pass for a valid pose. Four scan tests also read the truth photos without checking that both are there. An incomplete row should fail the test, show the row and stay out of the result. Those four tests should stop at once unless they have exactly two truth photos.

Both readers in this test follow the same pattern: they put a line into an `istringstream`, extract the fields with chained `>>`, and append the record. Neither looks at the stream's state afterwards. `readTruthPhotos` calls `out.push_back(p)` straight after the loop over the three columns, and `readNodes` computes `n.R` and appends `n` whatever the extraction did.

This matters because a failed extraction does not leave an obviously wrong record. Once the stream has run out of input, the remaining `>>` calls do not touch their targets, so those fields keep their default values. In `rigid.h` the defaults of `Mat3` and `Quaternion` are the identity, which is a perfectly plausible orientation. A broken row therefore turns into a believable pose, and whether a test notices depends on which field it happens to compare.

Take the truth row `2 120.5 4 5 6 0 1`, which ends inside the first axis. Under the present lines it is appended with station 2, time 120.5 and centre (4, 5, 6). Its `c2w.c0` becomes (0, 1, 0), while `c1` stays at (0, 1, 0) and `c2` at (0, 0, 1). Two columns are equal, so this is not a rotation, yet it counts as a photo. With a check on `f`, the same row produces a failure that quotes it, and the vector holds only the whole rows.

The node case is worse, because the result looks entirely correct. A node whose `q` is `[1,0,0]` prints only three quaternion numbers. The reader sets `w` to 1 and `x` and `y` to 0, and `z` keeps its default of 0. That is exactly the identity quaternion, so `n.R` becomes a valid rotation that the file never stated. A check that only counts the nodes would accept it. After the change this row is reported and left out, so the count falls short as well.

I want the check on the stream itself, after the last field has been extracted. Once one extraction fails, the later ones fail too, so a single test of `f` covers the whole row. Reaching the end of the line while reading the last number sets only the end-of-file state, which `!f` does not report, so a complete row still passes. Text where a number belongs also sets the failure state. That includes `nan`, which the stream does not read as a double.

Both functions return a value, so a fatal assertion is not available inside them. `ADD_FAILURE()` followed by `continue` fits instead: it marks the test as failed, names the file and the row, and carries on. Leaving the row out is better than appending a partly filled record, because no later comparison then runs on defaults, and a count check in the test can stop it. I could return an `optional` from each reader, but every call would then have to unwrap it, and the message about the bad row would be further from the place that knows it.

Leaving rows out makes the count checks in the tests more important. `SkyAlignmentIndoorsKeepsTheMount` asserts that there are two nodes and then reads `truth[k]` for `k` below 2 without any check on `truth`. With an empty or short table this reads past the end of the vector, and a crash would hide the useful message. `RebuildKeepsTheUsersFiles`, `IndexNamesOnlyPhotosInThePhotoFolders` and `Failures` read the same table with no count check beside it, and they probably index it for their shot times. Each of the four gets `ASSERT_EQ(truth.size(), 2u)` before the table is used. The number follows from the scan, which is generated with two stations and a photo of each.

The readers deserve tests of their own, because a whole file never exercises the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the surrounding test. Its statement may assign to a local variable, so I can also look at what the reader returned. The header belongs to the test library already in use, so the only extra requirement is its include.

Each test should put a whole row before the cut one. That pins two things at once: the good row is still read correctly, and the bad one is the row reported and dropped. For the truth table I compare the station, time, centre and all three columns of the good row, which also fixes the column order. For the nodes, the good one has no `d`, so its depth must come back as `-`, and the second one lacks the last quaternion number.

None of this depends on new behaviour of the tour. The rows that pose comparisons already use have to be complete for those comparisons to mean anything, so whole files should read as they do today. The one thing I would still confirm is that the simulator writes each truth row with its 14 numbers on a single line, which the reader already assumes.

@@ -3,6 +3,7 @@
 // tour's own rules on small hand-made cases.
 #include "engine/exports/station_tour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,12 @@
         // The nine numbers fill the matrix column by column. Taken row by row they would give the
         // transpose, which for a rotation is its inverse.
         for (Vec3* c : {&p.c2w.c0, &p.c2w.c1, &p.c2w.c2}) f >> c->x >> c->y >> c->z;
+        // The fields after a failed one keep their defaults, and a default matrix is a valid
+        // rotation. Such a row is reported and left out rather than compared.
+        if (!f) {
+            ADD_FAILURE() << path << ": fewer than 14 numbers in the row \"" << line << "\"";
+            continue;
+        }
         out.push_back(p);
     }
     return out;
@@ -120,10 +127,50 @@
         Quaternion q;
         // The quaternion is written w first, then x, y, z.
         f >> n.i >> n.t >> n.img >> n.depth >> n.p.x >> n.p.y >> n.p.z >> q.w >> q.x >> q.y >> q.z;
+        // A quaternion cut short would otherwise pass for a rotation the file never stated.
+        if (!f) {
+            ADD_FAILURE() << nodesJson << ": incomplete node \"" << line << "\"";
+            continue;
+        }
         n.R = Mat3::fromQuaternion(q);
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// The readers themselves: a row that is cut short fails the test that reads it and stays out of
+// the result, while the whole row before it is kept.
+TEST(StationTourReaders, TruthRowCutShort) {
+    TempDir dir;
+    // The second row ends inside the first axis.
+    writeFile(dir.file("photos.csv"),
+              "# station time centre axes\n"
+              "1 110.5 1 2 3 -1 0 0 0 0 -1 0 1 0\n"
+              "2 120.5 4 5 6 0 1\n");
+    std::vector<TruthPhoto> photos;
+    EXPECT_NONFATAL_FAILURE(photos = readTruthPhotos(dir.file("photos.csv")), "\"2 120.5 4 5 6 0 1\"");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].k, 1);
+    EXPECT_EQ(photos[0].t, 110.5);
+    EXPECT_TRUE(photos[0].centre == Vec3(1, 2, 3));
+    EXPECT_TRUE(photos[0].c2w == Mat3({-1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+}
+
+TEST(StationTourReaders, NodeCutShort) {
+    TempDir dir;
+    // The second node's quaternion lacks its z.
+    writeFile(dir.file("nodes.json"), R"({"standard":1,"trajectory":[[0,0]],"nodes":[
+{"i":0,"t":1.5,"img":"eq00000.jpg","p":[1,2,3],"q":[1,0,0,0]},
+{"i":1,"t":2.5,"img":"eq00001.jpg","d":"eq00001.depth","p":[4,5,6],"q":[1,0,0]}]})");
+    std::vector<Node> nodes;
+    EXPECT_NONFATAL_FAILURE(nodes = readNodes(dir.file("nodes.json")),
+                            "\"1 2.5 eq00001.jpg eq00001.depth 4 5 6 1 0 0\"");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].i, 0);
+    EXPECT_EQ(nodes[0].t, 1.5);
+    EXPECT_EQ(nodes[0].img, "eq00000.jpg");
+    EXPECT_EQ(nodes[0].depth, "-");
+    EXPECT_TRUE(nodes[0].p == Vec3(1, 2, 3));
 }
 
 // The length of the rotation vector of the relative rotation is the angle between the two
@@ -444,6 +491,7 @@
                     contains(b.log, "visite : station " + station + " — ciel "))
             << b.log;
     const auto truth = readTruthPhotos(file("scan/truth/station_photos.csv"));
+    ASSERT_EQ(truth.size(), 2u);
     const auto nodes = readNodes(out.file("Visite virtuelle/nodes.json"));
     ASSERT_EQ(nodes.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
@@ -477,6 +525,7 @@
 
 TEST_F(StationTourScan, RebuildKeepsTheUsersFiles) {
     const auto truth = readTruthPhotos(file("scan/truth/station_photos.csv"));
+    ASSERT_EQ(truth.size(), 2u);
     const std::string photo1 = readFile(file("scan/photos360/station_1_equirect.jpg"));
     const std::string photo2 = readFile(file("scan/photos360/station_2_equirect.jpg"));
     TempDir dir;
@@ -530,6 +579,7 @@
 
 TEST_F(StationTourScan, IndexNamesOnlyPhotosInThePhotoFolders) {
     const auto truth = readTruthPhotos(file("scan/truth/station_photos.csv"));
+    ASSERT_EQ(truth.size(), 2u);
     const std::string photo = readFile(file("scan/photos360/station_1_equirect.jpg"));
     TempDir dir;
     // Photos outside the scan's three photo folders, where index lines point.
@@ -556,6 +606,7 @@
 
 TEST_F(StationTourScan, Failures) {
     const auto truth = readTruthPhotos(file("scan/truth/station_photos.csv"));
+    ASSERT_EQ(truth.size(), 2u);
     TempDir dir;
     const std::string cloud = file("scan/visite.ply"), scan = file("scan");
     // Clouds in folders: the first .ply entry in listing order is read.
